The memory benchmark claims that the peak stays near a few seconds of audio whatever the file's length, but it prints only one peak after the whole read and always exits with 0 once the read is done. A reader cannot tell a flat peak from one that climbs with the file, and a script cannot check the claim. Show how the peak grows as more audio is read, and accept an optional second argument, a limit in seconds of audio on that growth: exit status 2 when exceeded, 1 for an unusable limit or no audio decoded.

The header comment states what this program is for: the decoder works a request at a time, so peak memory should not depend on the length of the file. The measurement does not really show that. main calls peakKiB once before the file is opened and once after the read loop, then prints both figures and returns 0. If the decoder kept a small part of every request, the final figure would be larger, but nothing in the output would say whether the memory went up in the first second or crept up over the whole hour.

The useful evidence is the peak as a function of the audio read so far. ru_maxrss is a high-water mark, so it never falls, and sampling it inside the loop gives a curve that is either flat after the start or still rising at the end. I take a sample once a second of audio has been read, and then each time the amount read has doubled. Proportional growth shows up clearly on a doubling scale, and an hour read in whole seconds gives only twelve samples, at 1, 2, 4 and so on up to 2048 seconds. A sample per call would give 3600 rows that nobody reads.

Another way would be to run two files of different lengths and compare their peaks. Within one process the second result would inherit the high-water mark of the first, so it would need child processes or a strict order of inputs, and it would also mean encoding a second file. Sampling a single read answers the same question with the file that is already there.

For the next sampling point I set nextMark to twice the current total rather than doubling it in a loop until it passes the total. This stays correct if a call returns a block of another size than requested, and it cannot spin forever if the byte rate were ever zero. A file shorter than one second produces no samples, so the growth over the whole file gets its own row, which is printed in any case.

The limit has to apply to growth, not to the absolute peak that the last line prints today. Take 24-bit/192 kHz stereo, where one second is 1152000 bytes, and suppose the peak is 4000 KiB before and 8500 KiB after. The present output gives 7.56 s of audio for the peak, although 4000 KiB of it was there before the file was opened. The new row gives a growth of 4500 KiB, which is 4.00 s. With a limit of 5 the program exits with 0, and with a limit of 3 it reports the limit as exceeded and exits with 2. For 16-bit/44.1 kHz stereo the same 4000 KiB baseline alone amounts to 23.22 s, so a limit on the absolute peak would mostly judge the process and its libraries.

The limit is read before the file is made, because making an hour of audio takes about a minute and a mistyped number should not cost that. strtod with an end pointer rejects trailing text such as "8s", and requiring a value above zero rejects "0", negative numbers and text that holds no number at all, since strtod returns 0 there. This lets 0 stand for "no limit given" in the rest of main. A second argument is silently ignored today, so anyone who passes a stray one that is not a number above zero will now get a usage message and status 1.

I use status 2 for an exceeded limit because 1 already means that the file could not be made or opened, and a script should be able to tell a memory regression from a missing sox. There is one more case to guard against: a read that decodes nothing would show almost no growth and pass any limit. With a limit set, that ends with a message and status 1. Without a limit, the status after a finished read remains 0. The verdict goes to stdout, since stderr has been redirected to /dev/null by then, and it comes after the temporary folder is removed, so a failed check does not leave the large file behind.

The existing report lines keep their text and order, and the new rows follow them. The extra cost inside the timed loop is a comparison per call and a getrusage call per sample, which is negligible next to decoding. The vector of samples holds a dozen small entries for an hour, so it does not distort what it measures.

A check of this should use a short made file and look at the exit status: 0 without a limit, 0 with a very generous limit, 2 with a tiny one such as 0.001 provided the peak grows at all, and 1 for "8s" or "0" before any file is made. The actual growth depends on the allocator and libFLAC, so I would not pin an exact KiB figure, and the right limit for routine use still has to be chosen from real runs.

@@ -2,11 +2,15 @@
 // call, as the upload worker asks. The decoder works a request at a time, so
 // the peak stays near a few seconds of audio whatever the file's length.
 //
-//   flac_memory [MINUTES | FILE.flac]
+//   flac_memory [(MINUTES | FILE.flac) [LIMIT]]
 //
 // Without a file, MINUTES (default 60) of 24-bit/192 kHz stereo are made with
 // sox and flac in a temporary folder (for an hour: about a minute and some
 // hundreds of megabytes of disk).
+//
+// The growth of the peak is shown each time the audio read has doubled: rows
+// that go on rising mean memory that follows the file's length. With LIMIT, in
+// seconds of audio, the exit status is 2 when the peak grew by more than that.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "WAV.h"
 
@@ -26,6 +31,36 @@
     return usage.ru_maxrss;
 }
 
+// The peak once `bytes` of audio had been read.
+struct Mark {
+    uint64_t bytes;
+    long peak;
+};
+
+// Memory as seconds of audio of `second` bytes each.
+double audioSeconds(long kib, uint64_t second)
+{
+    return double(kib) * 1024.0 / double(second);
+}
+
+// The LIMIT argument; 0 when it is not a number above zero.
+double parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+void printMarks(const std::vector<Mark>& marks, long before, uint64_t second)
+{
+    std::printf("peak growth while reading:\n");
+    for (const Mark& mark : marks) {
+        const long grown = mark.peak - before;
+        std::printf("  first %.1f s: %ld KiB (%.2f s of audio)\n", double(mark.bytes) / double(second), grown,
+                    audioSeconds(grown, second));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -33,6 +68,11 @@
     std::filesystem::path dir;
     std::string path;
     const std::string arg = argc > 1 ? argv[1] : "60";
+    const double limit = argc > 2 ? parseLimit(argv[2]) : 0;  // 0: none given
+    if (argc > 2 && limit == 0) {
+        std::fprintf(stderr, "usage: flac_memory [(MINUTES | FILE.flac) [LIMIT]]\n");
+        return 1;
+    }
     if (arg.find_first_not_of("0123456789") != std::string::npos) {
         path = arg;
     } else {
@@ -64,12 +104,18 @@
     }
     const uint64_t second = uint64_t(wav.format.sampleRate()) * wav.format.bitsPerSample() * wav.format.channels() / 8;
     uint64_t total = 0, held = 0;
+    std::vector<Mark> marks;
+    uint64_t nextMark = second;
     for (;;) {
         KALDO::Buffer block;
         wav.readFLAC(block, second);
         if (block.size() == 0) break;
         total += block.size();
         if (wav.flac.pcm.capacity() > held) held = wav.flac.pcm.capacity();
+        if (total >= nextMark) {
+            marks.push_back({total, peakKiB()});
+            nextMark = total * 2;
+        }
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long after = peakKiB();
@@ -81,6 +127,16 @@
                 double(held) / double(second));
     std::printf("peak resident memory: %ld KiB before reading, %ld KiB after (%.2f s of audio)\n", before, after,
                 double(after) * 1024.0 / double(second));
+    const long grown = after - before;
+    printMarks(marks, before, second);
+    std::printf("  whole file: %ld KiB (%.2f s of audio)\n", grown, audioSeconds(grown, second));
     if (!dir.empty()) std::filesystem::remove_all(dir);
-    return 0;
+    if (limit == 0) return 0;
+    if (total == 0) {
+        std::printf("limit: no audio decoded, nothing to check\n");
+        return 1;
+    }
+    const bool kept = audioSeconds(grown, second) <= limit;
+    std::printf("limit: %.2f s of audio, %s\n", limit, kept ? "kept" : "exceeded");
+    return kept ? 0 : 2;
 }
